ClsData keeps a dimmer level, a light mode and a power state for each of its eight channels, but the tests only sample them. The construction test ends by checking the power states of channels 2 and 8, and the Init() test moves and checks the level of channels 1 and 8 and the light mode of channel 5. A channel that Init() forgets, or two channels sharing a value, could pass. Please cover all eight channels for these three values after construction and after Init(), and check that setting one channel leaves the other seven alone.

The per-channel values of ClsData are separate named properties: channel 1 has no digit, and the others end in 2 to 8. That makes 24 properties for three kinds of value. A naming scheme like this invites slips with a digit or an index, and those are the slips the present assertions mostly cannot see, because they pick single channels out of the eight.

At the end of the construction test, only powerOnOff2() and powerOnOff8() are compared with TypeOff. If channel 5 started on, those two lines would still hold. The gap matters because the power state is where construction and Init() differ: channels 2 to 8 are off after the first and on after the second. That difference deserves a check on each of the seven channels.

The Init() test has a wider gap. Before calling Init(), it sets dimmer to 200, dimmer8 to 77 and lightMode5 to 4, and switches channel 1 off. Afterwards it expects zero from those three numbers and TypeOn from channel 1. The levels of channels 2 to 7, and the light modes of every channel but 5, are neither moved nor read there.

The power states fare better, since a list of getters already walks channels 2 to 8 and expects TypeOn. That list shows the way: a pointer to a member function lets one loop body serve every channel. It covers only one of the three values, though, and it holds getters only, so it cannot be used to prepare the object.

I therefore want one table at the top of the test namespace, with a row per channel holding the getter and setter of the level, the light mode and the power state. Each row also carries its channel number. The construction test, the Init() test and a new test of independence can all loop over it, so the list of channels is written once.

The library also offers SetChannelDimmer(), SetChannelLightMode() and SetChannelPower(), which choose a channel by index. I could use them to write the values, but then a failure might come from their mapping instead of from the properties. This test is about ClsData itself, so the table points straight at the named members. The header documents that every property has a setter named "set" plus its name, so each row follows the same pattern.

The present getter list has a useful side effect: it deduces a single pointer type, so its getters must share one signature. The table keeps that guarantee and extends it. The struct spells out the types, int32_t for levels and light modes and OnOffType for power, so a property whose signature departs from its siblings stops the build. A static_assert compares the number of rows with ClsData::kChannels, so a forgotten row stops it too.

I make the table const, not constexpr. Nothing needs the pointers at compile time, and the address of a member of an exported class is not a constant expression on every platform. The row count comes from the array type, so std::size still works in the static_assert. That function is the reason for including iterator, and cstdint goes in because the struct names int32_t.

After construction, the loop expects level 0 and Always on all eight channels, TypeOn on channel 1 and TypeOff on the rest. The two old power checks are contained in it. The object in that test is const, which still works because the getter pointers are pointers to const members.

For Init(), I first give every channel a level of 200 plus its number and a light mode equal to its number, and switch it off. Both numbers are nonzero on every channel, so a zero afterwards has to come from Init(). Off is the constructed state of channels 2 to 8, so that setter call does not move them, but it still differs from the TypeOn that Init() must store. The assertions afterwards are then the same for all eight channels.

Suppose Init() skipped the level of channel 3. Under the present lines dimmer3 is never set or read in that test, so it stays at its starting value and the test passes. Under the new lines channel 3 holds 203 before the call, still holds 203 after it, and the comparison with 0 fails.

The Init() test cannot find every mistake, because it expects the same result on all channels. Suppose dimmer3 and dimmer2 used the same stored number. Init() would still leave zero in both, and the test would pass. In the new independence test, setting channel 3 to 255 makes channel 2 read 255 as well, where 0 is expected, so the sharing shows up.

That independence test builds a fresh object for each written channel and calls Init() first, so all channels start from the same values. It then writes 255, _40ms and TypeOff to one channel and reads all eight. Each of the three written values differs from what Init() stores, which lets both a write that goes nowhere and a write that lands on a neighbour be noticed. The fresh object keeps one round from hiding a fault in the next.

Loops have one drawback: a failing line no longer says which channel it concerns. I add a SCOPED_TRACE with the channel number in each loop that makes assertions, and in the independence test it names both the written and the read channel. The parentheses around the member access are still needed, because a call binds tighter than .* does, so that remark stays with the assertions. The opening comment should also mention the table, since it describes how the file is organised.

@@ -2,13 +2,16 @@
  * Pins down the state ClsData starts with, what Init() restores, the numeric values of its
  * enumerators and the reset of its two small records. Construction and Init() do not give the same
  * state: the power states of channels 2 to 8 are off after the first and on after the second. The
- * last test reads and writes one object from two threads at once.
+ * last test reads and writes one object from two threads at once. The values kept per channel are
+ * checked for all eight channels through one table of their getters and setters.
  */
 #include <gtest/gtest.h>
 
 #include <tessaran/tessaran.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -16,6 +19,38 @@
 namespace {
 
 using Tessaran::ClsData;
+
+// The three values ClsData keeps for one channel. The pointer types are spelled out, so the table
+// below compiles only while the properties of all channels share one signature per value.
+struct ChannelProperties {
+  int number;  // from 1, as in the property names
+  int32_t (ClsData::*dimmer)() const;
+  void (ClsData::*setDimmer)(int32_t);
+  int32_t (ClsData::*lightMode)() const;
+  void (ClsData::*setLightMode)(int32_t);
+  ClsData::OnOffType (ClsData::*powerOnOff)() const;
+  void (ClsData::*setPowerOnOff)(ClsData::OnOffType);
+};
+
+const ChannelProperties kChannelProperties[] = {
+    {1, &ClsData::dimmer, &ClsData::setDimmer, &ClsData::lightMode, &ClsData::setLightMode,
+     &ClsData::powerOnOff, &ClsData::setPowerOnOff},
+    {2, &ClsData::dimmer2, &ClsData::setDimmer2, &ClsData::lightMode2, &ClsData::setLightMode2,
+     &ClsData::powerOnOff2, &ClsData::setPowerOnOff2},
+    {3, &ClsData::dimmer3, &ClsData::setDimmer3, &ClsData::lightMode3, &ClsData::setLightMode3,
+     &ClsData::powerOnOff3, &ClsData::setPowerOnOff3},
+    {4, &ClsData::dimmer4, &ClsData::setDimmer4, &ClsData::lightMode4, &ClsData::setLightMode4,
+     &ClsData::powerOnOff4, &ClsData::setPowerOnOff4},
+    {5, &ClsData::dimmer5, &ClsData::setDimmer5, &ClsData::lightMode5, &ClsData::setLightMode5,
+     &ClsData::powerOnOff5, &ClsData::setPowerOnOff5},
+    {6, &ClsData::dimmer6, &ClsData::setDimmer6, &ClsData::lightMode6, &ClsData::setLightMode6,
+     &ClsData::powerOnOff6, &ClsData::setPowerOnOff6},
+    {7, &ClsData::dimmer7, &ClsData::setDimmer7, &ClsData::lightMode7, &ClsData::setLightMode7,
+     &ClsData::powerOnOff7, &ClsData::setPowerOnOff7},
+    {8, &ClsData::dimmer8, &ClsData::setDimmer8, &ClsData::lightMode8, &ClsData::setLightMode8,
+     &ClsData::powerOnOff8, &ClsData::setPowerOnOff8},
+};
+static_assert(std::size(kChannelProperties) == ClsData::kChannels);
 
 TEST(ClsData, ConstructionStoresDefaults) {
   // Const, so the test compiles only while each getter it calls is a const member.
@@ -52,8 +87,13 @@
   // An optional without a value, which differs from a path that was set to an empty string.
   EXPECT_FALSE(d.csvFilePath().has_value());
   EXPECT_EQ(d.ManagementMainDisplay(), ClsData::Rectangle{});
-  EXPECT_EQ(d.powerOnOff2(), ClsData::TypeOff);
-  EXPECT_EQ(d.powerOnOff8(), ClsData::TypeOff);
+  // Channel 1 is the only one that starts on.
+  for (const ChannelProperties& ch : kChannelProperties) {
+    SCOPED_TRACE("channel " + std::to_string(ch.number));
+    EXPECT_EQ((d.*ch.dimmer)(), 0);
+    EXPECT_EQ((d.*ch.lightMode)(), ClsData::Always);
+    EXPECT_EQ((d.*ch.powerOnOff)(), ch.number == 1 ? ClsData::TypeOn : ClsData::TypeOff);
+  }
 }
 
 // Fields are first moved off their defaults, so an expected default below can only come from
@@ -63,10 +103,12 @@
   d.setPowerSeries(ClsData::PowerSeriesPFBR);
   d.setSumCheckEnable(false);
   d.setIpAddressSet("10.0.0.9");
-  d.setDimmer(200);
-  d.setDimmer8(77);
-  d.setLightMode5(4);
-  d.setPowerOnOff(ClsData::TypeOff);
+  // Off is what channels 2 to 8 start with, but it differs from what Init() stores.
+  for (const ChannelProperties& ch : kChannelProperties) {
+    (d.*ch.setDimmer)(200 + ch.number);
+    (d.*ch.setLightMode)(ch.number);
+    (d.*ch.setPowerOnOff)(ClsData::TypeOff);
+  }
   d.setUnit(ClsData::_8bit);
   d.setCsvFilePath("/tmp/list.csv");
   d.setCommunicationSetting(ClsData::ReturnPort);
@@ -76,17 +118,13 @@
   EXPECT_EQ(d.powerSeries(), ClsData::PowerSeriesPD3);
   EXPECT_TRUE(d.sumCheckEnable());
   EXPECT_EQ(d.ipAddressSet(), "192.168.0.2");
-  EXPECT_EQ(d.dimmer(), 0);
-  EXPECT_EQ(d.dimmer8(), 0);
-  EXPECT_EQ(d.lightMode5(), 0);
-  EXPECT_EQ(d.powerOnOff(), ClsData::TypeOn);
-  // Nothing above sets these seven, and construction leaves channels 2 and 8 off, so On here is
-  // Init()'s work. The list deduces one pointer type, so the getters must share one signature.
-  for (auto get :
-       {&ClsData::powerOnOff2, &ClsData::powerOnOff3, &ClsData::powerOnOff4, &ClsData::powerOnOff5,
-        &ClsData::powerOnOff6, &ClsData::powerOnOff7, &ClsData::powerOnOff8}) {
+  // Unlike construction, Init() treats all eight channels alike.
+  for (const ChannelProperties& ch : kChannelProperties) {
+    SCOPED_TRACE("channel " + std::to_string(ch.number));
     // The inner parentheses are required because a call binds tighter than .* does.
-    EXPECT_EQ((d.*get)(), ClsData::TypeOn);
+    EXPECT_EQ((d.*ch.dimmer)(), 0);
+    EXPECT_EQ((d.*ch.lightMode)(), ClsData::Always);
+    EXPECT_EQ((d.*ch.powerOnOff)(), ClsData::TypeOn);
   }
   EXPECT_EQ(d.unit(), ClsData::_8bit);
   EXPECT_EQ(d.csvFilePath(), std::optional<std::string>("/tmp/list.csv"));
@@ -95,6 +133,26 @@
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(d.MultiCommandDisplay(), (ClsData::Rectangle{1, 2, 3, 4}));
+}
+
+// Two channels that shared a stored value would pass the tests above, which expect the same value
+// from both. Here one channel at a time gets values that differ from those Init() stores.
+TEST(ClsData, SettingOneChannelLeavesTheOthersAlone) {
+  for (const ChannelProperties& written : kChannelProperties) {
+    ClsData d;
+    d.Init();
+    (d.*written.setDimmer)(255);
+    (d.*written.setLightMode)(ClsData::_40ms);
+    (d.*written.setPowerOnOff)(ClsData::TypeOff);
+    for (const ChannelProperties& ch : kChannelProperties) {
+      SCOPED_TRACE("wrote channel " + std::to_string(written.number) + ", read channel " +
+                   std::to_string(ch.number));
+      const bool same = ch.number == written.number;
+      EXPECT_EQ((d.*ch.dimmer)(), same ? 255 : 0);
+      EXPECT_EQ((d.*ch.lightMode)(), same ? ClsData::_40ms : ClsData::Always);
+      EXPECT_EQ((d.*ch.powerOnOff)(), same ? ClsData::TypeOff : ClsData::TypeOn);
+    }
+  }
 }
 
 // The values are the wire protocol's, so they are fixed at compile time.
